A client's render process handler can be destroyed while one of its own hooks is still running. This happens when the last reference to the handler's struct is released during that hook and nothing else holds the object. The handler should stay alive until the callback it was called through has returned, for every hook in the struct. Results and arguments must stay as they are.

handlerOf returns a plain CefRenderProcessHandler pointer, taken straight from CefRenderProcessHandlerCppToC::Get. No reference is added, because Get treats self as borrowed. The struct itself holds one C++ reference to the client object, and releasing the last struct reference deletes the wrapper and drops that C++ reference. If the application kept no CefRefPtr of its own, the object is destroyed at that moment, even if one of its methods is still on the stack.

Take a handler whose only reference is the one in the struct, so its count is 1, and whose OnBrowserDestroyed starts a teardown that releases the struct. Today the count goes from 1 to 0 inside the hook, the destructor runs, and any member the hook touches afterwards is freed memory. With a reference held around the callback, the count is 2 during the hook, falls to 1 when the struct goes, and reaches 0 only after the callback has returned. The runtime probably holds its own struct reference across most calls, so this should be rare, but nothing on our side enforces it.

The obvious fix is to let handlerOf return a CefRefPtr. That is a trap on its own: CefRefPtr converts implicitly to a raw pointer, so a callback that stores the result in a CefRenderProcessHandler pointer would still compile, while the temporary reference would be gone at the end of that declaration. Every callback would need a matching local, and a later one could forget it without any warning. I prefer to take the reference where the callbacks are installed. A small template, Held, receives a callback as a template argument and exposes a function of the same signature that holds the object, calls the callback and returns its result. The constructor then installs Held for all eleven members.

The template has to keep CEF_CALLBACK in both the matched pointer type and its own function, because the runtime calls these members with that convention. The arguments are struct pointers, enums and ints, so passing them on by value changes nothing and adds no struct references. The same return statement serves void and int callbacks. When no client object stands behind self, handlerOf gives null, CefRefPtr holds null without counting, and the callback still runs, so it can deal with its arguments as before. After the callback returns, nothing in Held reads self, which matters because the struct may already be gone. The comment on handlerOf says that every caller skips the forward on null; that needs rewording, since Held always calls through.

A test should wrap a handler that records its own destruction, drop the test's reference, and call on_browser_destroyed with a hook that releases the struct. It should check that the handler is still alive after that release inside the hook, and destroyed once the callback has returned. A second check on on_before_navigation, with a hook that releases the struct and returns true, should still give 1.

@@ -23,10 +23,26 @@
 // reference goes even when there is no object to call.
 
 CefRenderProcessHandler* handlerOf(cef_render_process_handler_t* self) {
-  // Looks up the client object this struct was created for; every caller treats a null result as
-  // no handler and skips the forward.
+  // Looks up the client object this struct was created for; null means there is no handler to
+  // forward to. The pointer carries no reference of its own, see Held.
   return CefRenderProcessHandlerCppToC::Get(self);
 }
+
+// Held<type, callback>::call runs callback with a reference on the client object. The struct may
+// lose its last reference while a hook runs, and the object must outlive that hook.
+template <class Callback, Callback callback>
+struct Held;
+
+template <class Result,
+          class... Args,
+          Result(CEF_CALLBACK* callback)(cef_render_process_handler_t*, Args...)>
+struct Held<Result(CEF_CALLBACK*)(cef_render_process_handler_t*, Args...), callback> {
+  static Result CEF_CALLBACK call(cef_render_process_handler_t* self, Args... args) {
+    CefRefPtr<CefRenderProcessHandler> hold(handlerOf(self));
+    // self may be gone once callback returns, so nothing here reads it afterwards.
+    return callback(self, args...);
+  }
+};
 
 void CEF_CALLBACK onRenderThreadCreated(cef_render_process_handler_t* self,
                                         cef_list_value_t* extra_info) {
@@ -144,18 +160,20 @@
 
 }  // namespace
 
-// Points each of the eleven members of the struct from GetStruct() at the matching callback above.
+// Points each of the eleven members of the struct from GetStruct() at the matching callback above,
+// run through Held.
 CefRenderProcessHandlerCppToC::CefRenderProcessHandlerCppToC() {
   cef_render_process_handler_t* s = GetStruct();
-  s->on_render_thread_created = onRenderThreadCreated;
-  s->on_web_kit_initialized = onWebKitInitialized;
-  s->on_browser_created = onBrowserCreated;
-  s->on_browser_destroyed = onBrowserDestroyed;
-  s->get_load_handler = getLoadHandler;
-  s->on_before_navigation = onBeforeNavigation;
-  s->on_context_created = onContextCreated;
-  s->on_context_released = onContextReleased;
-  s->on_uncaught_exception = onUncaughtException;
-  s->on_focused_node_changed = onFocusedNodeChanged;
-  s->on_process_message_received = onProcessMessageReceived;
+  s->on_render_thread_created = Held<decltype(&onRenderThreadCreated), onRenderThreadCreated>::call;
+  s->on_web_kit_initialized = Held<decltype(&onWebKitInitialized), onWebKitInitialized>::call;
+  s->on_browser_created = Held<decltype(&onBrowserCreated), onBrowserCreated>::call;
+  s->on_browser_destroyed = Held<decltype(&onBrowserDestroyed), onBrowserDestroyed>::call;
+  s->get_load_handler = Held<decltype(&getLoadHandler), getLoadHandler>::call;
+  s->on_before_navigation = Held<decltype(&onBeforeNavigation), onBeforeNavigation>::call;
+  s->on_context_created = Held<decltype(&onContextCreated), onContextCreated>::call;
+  s->on_context_released = Held<decltype(&onContextReleased), onContextReleased>::call;
+  s->on_uncaught_exception = Held<decltype(&onUncaughtException), onUncaughtException>::call;
+  s->on_focused_node_changed = Held<decltype(&onFocusedNodeChanged), onFocusedNodeChanged>::call;
+  s->on_process_message_received =
+      Held<decltype(&onProcessMessageReceived), onProcessMessageReceived>::call;
 }
